When a start fails, the start-up benchmark always says that the program did not report its first paint. That is printed for a wrong path, a crash, unexpected output, or a bad exit status after a paint that was in fact reported, so the message can be false and gives no lead. Worse, a program that paints but does not exit makes the benchmark wait without limit. Each failed start should say what went wrong, and a program still running 30 seconds after its paint should be stopped and counted as failed. Successful starts should be measured as today.

`startOnce` folds every way a start can go wrong into one `false`. It returns `false` when `pipe` fails, when `posix_spawn` returns an error, when `poll` times out after 30000 ms, when the pipe reaches end of file before a newline, when the first word is not `painted`, and when the exit status is not zero. The three call sites in `main` cannot tell these apart, so they all print that the program did not report its first paint.

For two of those cases the message is simply untrue. Suppose the second program prints `painted 1000 700 60000` with a newline and then crashes during shutdown. `reported` is true and `word` is `painted`, but `WIFEXITED(status)` is false, so the user reads "bare did not report its first paint". It did report it, and whoever follows the message looks for the fault at the wrong end of the process's life. A non-zero exit after the paint misleads in the same way.

The other cases are vague rather than false. With a mistyped path, `posix_spawn` normally returns `ENOENT` in `spawned`, and the code drops that value after comparing it with 0. The number that would explain the failure is already in hand at that point. The same holds for `errno` after `pipe`, and for the wait status that `wait4` fills in.

There is also a wait with no bound. Once the newline arrives, the code closes its end of the pipe and calls `wait4` with no options, which blocks until the process ends. A program that paints and then hangs in its shutdown therefore stalls the benchmark for good, with no message at all. The limit on `poll` does not help, because the loop is over by then. A benchmark that explains its failed starts has to cover this one too, as it never gets as far as a message.

I want `startOnce` to keep its `bool` result and fill in a third parameter, `std::string &problem`. This matches how it already hands back `start`, and the conditions at the call sites keep their shape. Putting the text into `Start` is the obvious alternative, but `Start` holds measurements that are stored once per run, and a failure text does not belong among them. An enumeration of causes would need a second step to turn it into words, and it would still have to carry the error number, the signal or the printed line beside it.

The texts are written as predicates, so that each caller can put the program's name in front and add nothing else. The calls for the yardsticks and the numbered runs keep their names and the `run %d:` prefix. The very first start names its program by `argv[1]`, since a path is what the user needs to see when the path itself is wrong. The returns with status 1 stay where they are, so a script that looks only at the exit status notices no difference for these failures.

For the bounded wait I use `wait4` with `WNOHANG` in a loop that sleeps for one millisecond through `poll(nullptr, 0, 1)`. Waiting for end of file on the pipe looks tempting, because a dying process closes its output. However, a helper process that inherited the descriptor could keep the pipe open after the program has gone, and a program can close its output and carry on. Asking for the process itself avoids both mistakes. If it is still running at the deadline, it gets `SIGKILL`, and a blocking `wait4` then reaps it.

This must not disturb what is measured. `ended` is still taken directly after the reading loop, before any waiting for the exit, so the time to the first paint does not include the new loop. The processor time comes from the `rusage` that `wait4` fills in for the child, and the parent's own brief wake-ups are not counted there. The resident size is read from the reported line exactly as before.

End of file before a report needs some care. Today `!reported` leads straight to `SIGKILL`, whatever the reason. If a program closes its output shortly before it exits by itself, that signal can replace the real exit status, and the message would then blame signal 9, which the benchmark sent. I therefore kill at once only when `problem` is already set, which means that the wait for output timed out or that `poll` or `read` failed. After a plain end of file, the program gets the same 30 seconds to end, and its own status is what gets reported.

The order of the final checks matters. Without a report, the text says how the program ended or, if it had to be stopped, that it closed its output and ran on. With a report whose first word is wrong, the text quotes the line, and this comes before any remark about the exit, because a sentence that speaks of a reported paint would be false there. Only after that do I look at a program that is still running and at one that ended badly. When `reported` is true, `problem` is still empty, since every path that sets it inside the loop leaves the loop without a report.

Two examples show the difference. For a first argument `./missing`, the present code prints its fixed sentence, while the new code prints "./missing could not be started: No such file or directory" wherever `posix_spawn` returns `ENOENT`. For the crash after `painted 1000 700 60000`, with signal 11, the new text is "bare was ended by signal 11 (Segmentation fault) after it reported its first paint". The exact wording in brackets comes from `strsignal` and can vary with the platform.

The 30000 in the `poll` call becomes `patienceSeconds`, because the same limit now governs the exit and appears in two of the messages. It still applies to each wait for output and not to the start as a whole, so a program that keeps printing fragments without a newline can go on for longer than 30 seconds. I leave that alone, and the text for this case says that nothing was printed for that time, which is precisely what `poll` has established. `strerror` and `strsignal` need `string.h`, and `errno` needs `errno.h`; both fit among the system headers.

One result changes on purpose: a program that paints and then needs more than 30 seconds to exit counts as failed, where today it would be waited for and accepted. I think that is right for something described as exiting just after its paint, and the limit is generous. A line that starts with `painted` but lacks its numbers is still accepted, as it is now, because judging the figures is a separate question.

A check of this can use small scripts in place of the programs. One that prints a valid line and exits with 0 should still count. Others should print a valid line and exit with 3, print some other line, exit with 0 in silence, and print a valid line and then sleep for a minute. Each should give its own text and exit status 1, and the last should come back after about 30 seconds with no process left behind. A path that does not exist completes the set.

@@ -12,9 +12,11 @@
 //
 // Needs a display (bench/startup.sh starts Xvfb for it).
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,13 +41,48 @@
     int height = 0;
 };
 
+// How long a program may stay silent before its first paint, and how long it
+// may take to exit afterwards.
+constexpr int patienceSeconds = 30;
+
+// Says how a program ended, from its wait status.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a program to end, and kills it when it is still running after
+// patienceSeconds; true when it ended in time. It asks for the process and
+// not for the end of its output, which a helper process could hold open.
+bool endedInTime(pid_t pid, int &status, rusage &usage)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patienceSeconds);
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+    return true;
+}
+
 // Runs one program until it reports its first paint, and lets it exit; false
-// when it reported nothing, said something else or failed.
-bool startOnce(const std::vector<std::string> &command, Start &start)
-{
+// when it reported nothing, said something else, failed or did not exit.
+// The problem then says what went wrong, worded to follow the program's name.
+bool startOnce(const std::vector<std::string> &command, Start &start, std::string &problem)
+{
+    problem.clear();
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        problem = std::string("could not be given a pipe: ") + strerror(errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -62,6 +99,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        problem = std::string("could not be started: ") + strerror(spawned);
         close(out[0]);
         return false;
     }
@@ -70,22 +108,31 @@
     bool reported = false;
     while (!reported) {
         pollfd ready{out[0], POLLIN, 0};
-        if (poll(&ready, 1, 30000) <= 0)
+        const int waiting = poll(&ready, 1, patienceSeconds * 1000);
+        if (waiting < 0)
+            problem = std::string("could not be listened to: ") + strerror(errno);
+        else if (waiting == 0)
+            problem = "printed nothing for " + std::to_string(patienceSeconds) + " s and reported no first paint";
+        if (waiting <= 0)
             break;
         char buffer[256];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got < 0)
+            problem = std::string("could not be read from: ") + strerror(errno);
         if (got <= 0)
             break;
         line.append(buffer, static_cast<std::size_t>(got));
         reported = line.find('\n') != std::string::npos;
     }
     const auto ended = std::chrono::steady_clock::now();
-    if (!reported)
+    // A program that only closed its output is probably ending by itself, and
+    // its own status tells more than that of a kill.
+    if (!problem.empty())
         kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool inTime = endedInTime(pid, status, usage);
 
     std::istringstream words(line);
     std::string word;
@@ -95,7 +142,19 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     start.cpuMilliseconds = ms(usage.ru_utime) + ms(usage.ru_stime);
-    return reported && word == "painted" && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+    if (!reported) {
+        if (problem.empty())
+            problem = inTime ? howEnded(status) + " before it reported its first paint"
+                             : "closed its output without reporting its first paint, and ran on";
+    } else if (word != "painted") {
+        problem = "said \"" + line.substr(0, line.find('\n')) + "\" instead of reporting its first paint";
+    } else if (!inTime) {
+        problem = "was still running " + std::to_string(patienceSeconds) + " s after it reported its first paint";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem = howEnded(status) + " after it reported its first paint";
+    }
+    return problem.empty();
 }
 
 struct Program {
@@ -124,8 +183,9 @@
     // The first start of each also fills the file cache and does not count;
     // Velliton's tells the yardsticks how large to be.
     Start first;
-    if (!startOnce({argv[1]}, first)) {
-        std::fprintf(stderr, "Velliton did not report its first paint\n");
+    std::string problem;
+    if (!startOnce({argv[1]}, first, problem)) {
+        std::fprintf(stderr, "%s %s\n", argv[1], problem.c_str());
         return 1;
     }
     const std::string size = std::to_string(first.width) + "x" + std::to_string(first.height);
@@ -135,8 +195,8 @@
         {"bare+text", {argv[2], size, "Velliton 1.0, the tab row writer."}},
     };
     for (const auto &program : programs) {
-        if (!startOnce(program.command, first)) {
-            std::fprintf(stderr, "%s did not report its first paint\n", program.name);
+        if (!startOnce(program.command, first, problem)) {
+            std::fprintf(stderr, "%s %s\n", program.name, problem.c_str());
             return 1;
         }
     }
@@ -152,8 +212,8 @@
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             const std::size_t p = (static_cast<std::size_t>(run) + turn) % programs.size();
             Start start;
-            if (!startOnce(programs[p].command, start)) {
-                std::fprintf(stderr, "run %d: %s did not report its first paint\n", run + 1, programs[p].name);
+            if (!startOnce(programs[p].command, start, problem)) {
+                std::fprintf(stderr, "run %d: %s %s\n", run + 1, programs[p].name, problem.c_str());
                 return 1;
             }
             starts[p].push_back(start);
